The rectangle cases in the ForbiddenAreaGotoPoint tests use a single region, -20 < y < 20, which is symmetric about y = 0. A skill that confused one bound with the negative of the other would still pass. Each case also gives the bounds of y in one order only, although the constructor promises that either order works. Please cover a region whose two sides lie at different distances from y = 0, including pushed-out targets, corner detours, a straight run and an agent leaving from deep inside. Please also check every rectangle case with its bounds in both orders.

The rectangle constructor of ForbiddenAreaGotoPoint takes x1, y1 and y2, and its header says that the bounds of y may come in either order. RectRow carries y1 and y2 per row, so the table could describe any region, but the comment above the rows announces just one: x > 36 and -20 < y < 20. The loop builds one skill per row, in the order the row happens to write, and compares the inner run with the one expected from DashNormalGotoPoint.

The symmetric region is the first weakness. With bounds of -20 and 20, the low bound equals the negative of the high one, so code that derived one side from the other, or used a magnitude where it needs a signed value, would give the same answers as correct code. The second weakness is the order of the bounds. Pushing a target out, choosing a corner and leading an agent out could each read y1 and y2 on their own, so one order per row does not show that all of these paths accept both.

For the first point I use the region x > 36, -10 < y < 30, which is the old one moved up by 10 m. It keeps the same width and left edge, so the rules for edges and corners carry over directly, while neither side mirrors the other. The corner points follow the same 1.5 m margin outside the region and become (34.5, 31.5) and (34.5, -11.5). I keep the agents at y = 33 or below, so that they stay on the field.

The target (40, 18) shows the difference well. In the present region it would lie 2 m from the high side and 4 m from the left edge, so the nearest way out would be (40, 20). In the moved region it lies 12 m from the high side, 28 m from the low side and still 4 m from the left edge, so the expected point is (36, 18) in place 3. Similarly, (30, -15) lies beside the old region, in place 3, but below the new one, in place 4. A skill that took -30 as the low bound would therefore report the wrong place there.

For the order I considered adding a reversed copy of each row, but that doubles the table and lets the copies drift apart. Instead, each iteration builds a second skill on the same scene with row.y2 and row.y1 exchanged, and holds it to the same row. Because the expectations come from the row and not from the first run, a fault common to both runs is still reported. If a row already writes the higher bound first, its second run simply passes the lower one first.

Take the last present row, with the agent at (36.5, 0) and the target at (45, 25). Today it is checked with -20, 20 and must run straight to (45, 25) in place 1. It will now also be checked with 20, -20 and must give the same place, flags, real target point and command. The existing expected command can serve both comparisons, since the body has not moved and sameCommand only reads it.

The second run needs some care with its context. The log capture still holds the text of the first run, so I clear it before the second skill is constructed; otherwise the check for the rectangle log line would pass on old text. A further SCOPED_TRACE says that the bounds are swapped, so a failure shows which order broke. The first run's checks all stay as they are and come first.

The comment over the table has to name both regions, and the fields y1 and y2 should say that the second run exchanges them. I leave out a case where the agent leaves by the low side, because I would first have to check which place number the skill reports there. The high-side case is the present kind of exit moved up by 10 m, so its expectation is well grounded.

@@ -161,8 +161,8 @@
     const char* name;
     Point agent;
     Point target;
-    float y1;
-    float y2;
+    float y1; // the bounds of y as the first run gets them;
+    float y2; // a second run gets them swapped
     Point runTo;
     float tolerance;
     Point realTarget;
@@ -173,7 +173,8 @@
 
 TEST(ForbiddenAreaGotoPointTest, RectangleForm)
 {
-    // The region x > 36, -20 < y < 20 in front of the opponents' goal.
+    // First the region x > 36, -20 < y < 20 in front of the opponents' goal, then the same
+    // one moved up to -10 < y < 30, so that neither side mirrors the other.
     const RectRow rows[] = {
         {"target inside goes to the left edge", Point(0, 0), Point(40, 0), -20, 20, Point(36, 0),
          1.4f, Point(36, 0), 3, true, false},
@@ -201,6 +202,24 @@
          Point(40, 20), 1.2f, Point(40, 20), 1, false, true},
         {"just inside the edge is not deep", Point(36.5f, 0), Point(45, 25), -20, 20,
          Point(45, 25), 1.4f, Point(45, 25), 1, false, false},
+        // 2 m from the high side of the first region, but 12 m from that of this one.
+        {"moved region: target inside goes to the left edge", Point(0, 0), Point(40, 18), -10, 30,
+         Point(36, 18), 1.4f, Point(36, 18), 3, true, false},
+        {"moved region: target near the high side", Point(30, 33), Point(50, 28), -10, 30,
+         Point(50, 30), 1.4f, Point(50, 30), 1, true, false},
+        {"moved region: target near the low side", Point(30, -20), Point(50, -9), -10, 30,
+         Point(50, -10), 1.4f, Point(50, -10), 5, true, false},
+        {"moved region: from place 1 to place 3 by the high corner", Point(45, 33), Point(30, 10),
+         -10, 30, Point(34.5f, 31.5f), 1.0f, Point(30, 10), 3, false, false},
+        {"moved region: from place 5 to place 3 by the low corner", Point(45, -15), Point(30, 10),
+         -10, 30, Point(34.5f, -11.5f), 1.0f, Point(30, 10), 3, false, false},
+        {"moved region: from place 2 to place 5 by the low corner", Point(30, 33), Point(45, -15),
+         -10, 30, Point(34.5f, -11.5f), 1.0f, Point(45, -15), 5, false, false},
+        // Beside the first region (place 3), but below this one.
+        {"moved region: from place 2 to place 4 straight", Point(30, 33), Point(30, -15), -10, 30,
+         Point(30, -15), 1.4f, Point(30, -15), 4, false, false},
+        {"moved region: deep inside leaves by the nearer high side", Point(40, 29), Point(30, 15),
+         -10, 30, Point(40, 30), 1.2f, Point(40, 30), 1, false, true},
     };
     for (const RectRow& row : rows)
     {
@@ -219,6 +238,20 @@
         const std::unique_ptr<Command> expected = runTo(row.runTo, row.tolerance, scene.body);
         EXPECT_TRUE(skilltest::sameCommand(command.get(), expected.get()));
         EXPECT_TRUE(log.contains("ForbiddenAreaGotoPoint Rect"));
+
+        // The bounds of y name the same region in either order.
+        SCOPED_TRACE("bounds of y swapped");
+        log.clear();
+        ForbiddenAreaGotoPoint swapped(AT_GOALIE_POSITIONING, row.target, 36.0f, row.y2, row.y1,
+                                       scene.body);
+        EXPECT_EQ(swapped.getStatus(), 1);
+        EXPECT_EQ(swapped.isForbiddenTarget(), row.forbiddenTarget);
+        EXPECT_EQ(swapped.isForbiddenSource(), row.forbiddenSource);
+        EXPECT_EQ(swapped.getRealTargetPlace(), row.place);
+        EXPECT_TRUE(near(swapped.getRealTargetPoint(), row.realTarget));
+        const std::unique_ptr<Command> swappedCommand = take(swapped.getCommand());
+        EXPECT_TRUE(skilltest::sameCommand(swappedCommand.get(), expected.get()));
+        EXPECT_TRUE(log.contains("ForbiddenAreaGotoPoint Rect"));
     }
 }
 } // namespace
